The section's name above a sheet and the title above each panel get one line, and whatever is wider is cut off with an ellipsis. Subtitles already wrap. Long names and long custom titles lose their endings, which often tell one section or panel from another.

A name or title that is too long by its letter count, reckoned as for subtitles, should continue on a second line, broken at a space. Text beyond that is still cut. The sheet grows to fit, and drawings in a row still begin at one height. Short headings, plain sheets and subtitles' wrapping stay as they are.

A sheet has three kinds of heading text, and they are treated differently. The subtitle of a panel gets room for up to MOST_LINES lines and is written by write_lines, which wraps it. The title of a panel and the name of the section each go through a single call of cut_to and a single call of write, so they occupy one line whatever their length. A Panel can carry a title of the user's own, and a section's name is free text, so both can easily be longer than a line.

The limit bites soonest where there are several columns. On a sheet 800 wide with two columns, layout_of gives each column (800 − 36 − 26) / 2 = 369 units, and a title has letters of size LETTERS + 1, which is 14. At the rate that subtitle_room uses, 0.64 of the letter size for each letter, about 41 letters fill that line. The name has 764 units and letters of 17, which makes about 70 letters.

The main constraint is that the height of a sheet is settled before anything is drawn. layout_of takes a Picture and a width but no Pen, so it cannot measure words, and height_of returns its result for sizing the surface. Whatever draw_sheet does later has to stay within the room that layout_of reserved. Wrapping freely at drawing time would push the second line of a title into the subtitle or the drawing.

I could build a Pen inside layout_of just to measure. That needs a cairo context, and pen_on throws where there are no fonts, so asking for a height would acquire a new way to fail. The file already answers the same question for subtitles by counting UTF-8 lead bytes, and I use that reckoning again. I move it into lines_of, which takes the letter size and the largest number of lines, and subtitle_room then calls it with SMALL and MOST_LINES and gives the same rooms as before.

A reckoning can be wrong in both directions, so the drawing side has to be safe either way. I hand the reserved number of lines to the wrapping code as a hard limit. When only one line is left, it takes all the remaining words, and cut_to shortens it with an ellipsis. Text that turns out wider than reckoned is therefore cut, as it is today, and does not run into what lies below it.

The opposite error is milder. A title of narrow letters may be reckoned at two lines and still fit on one, and then a line's worth of room stays empty. I place the subtitle relative to the last title line actually written, so that the spare room falls above the drawing and does not separate a title from its own subtitle. The same rule helps when a short title stands beside a long one in the same row.

The drawings of a row have to begin at one height, and layout_of already ensures this by taking the largest subtitle room in the row. I do the same with title lines: the row's largest number goes into heading and into each Placed. As a side effect, a title reckoned at one line but really a little wider may use the second line if a neighbour has caused it to be reserved, which is better than cutting it.

Wrapping itself exists only inside write_lines, with its step of LINE − 2 and no limit on lines. Other drawing code probably calls that function too, since the header declares it, so its signature and results must stay. I separate the breaking into wrapped and the writing into write_wrapped, and write_lines becomes a thin call with a limit that no text can exceed: the number of bytes plus one. It still breaks at the same places, steps by 15 and returns LINE below the last baseline.

One detail deserves care. The greedy loop drops a leading space, because an empty line is simply replaced by the next word. Today a title or name is passed to cut_to whole. To keep one-line headings exactly as they are, wrapped returns the text untouched when the limit is below two. The only text for which write_lines reaches that branch is the empty one, and there the loop also yields a single empty line.

Take a name of 90 letters in ordinary words on a sheet 800 wide. At present it is cut to 764 units, and the first row of panels begins at 18 + 30 = 48. With the new reckoning, 0.64 · 17 · 90 is 979.2, which divided by 764 rounds up to two lines. The baselines are at 32 and 54, the first row begins at 70, and the sheet is 22 units higher. A name of 20 letters is still reckoned at one line, and the row still begins at 48.

Now take a title of 50 letters in a column of 369 units. At present heading is 20 plus the subtitles' room, and the title is cut if its real width exceeds the column. With the new lines, 0.64 · 14 · 50 is 448, so two lines are reserved and heading becomes 37 plus the subtitles' room. The title's baselines lie 13 and 30 below the top of the panel, and a subtitle begins 18 below the last one used. The distance from the second baseline to the end of the title's room is 7, the same as for a single line now.

I stop at two lines for both. A heading that runs to three or four lines competes with the drawing, and the rest of such a text belongs in a subtitle. A single word wider than the line has no space to break at, so it is still cut. I leave that alone, because splitting words would need rules that neither subtitles nor keys have here. Plain sheets have neither name nor headings, so their layout must not move, and I do not reckon titles for them.

What callers notice is that sheets with long names or titles become higher. height_of and draw_sheet both rest on layout_of, so they agree as long as they get the same width, which is already required. In a box of fixed size on a page, such a sheet is probably scaled a little smaller, since it is fitted whole.

Tests should compare heights around the thresholds. At 800 units, names of 70 and 71 letters should differ by exactly 22, while names of 5 and 70 letters give the same height. A long custom title in one panel of a row should move both drawings of that row down equally. In an SVG, a long name of ordinary words should appear as two pieces that together hold all its words, and a very long one should end in an ellipsis on its second line. A plain sheet should keep its height whatever the titles are.

@@ -13,9 +13,12 @@
 namespace {
 
 constexpr double EDGE = 18, BETWEEN = 26;    // around the sheet, between panels
-constexpr double NAME = 17, NAME_ROOM = 30;  // letters of the section's name, and its room
-// TITLE_ROOM is the height of a title line; MOST_LINES caps a subtitle's lines.
+constexpr double NAME = 17, NAME_ROOM = 30;  // letters of the section's name, and its room with one line
+constexpr double TITLE = LETTERS + 1;        // letters of a panel's title
+// TITLE_ROOM is the height of a title of one line; MOST_LINES caps a subtitle's lines.
 constexpr double TITLE_ROOM = 20, SUBTITLE_ROOM = 18, MOST_LINES = 4;
+// From one line of a name or a title to the next; HEAD_LINES caps the lines of either.
+constexpr double NAME_LINE = 22, TITLE_LINE = 17, HEAD_LINES = 2;
 constexpr double HIGHEST_ALONE = 560, HIGHEST = 400;  // of the drawings, in rows of one and of several panels
 
 // The aspect is the section's y extent over its z extent. One panel, or a section wider than 2.4,
@@ -32,19 +35,31 @@
 struct Placed {
     Rect at;  // of the panel, its heading included
     Room room;
-    // This is shared by the whole row: true when any panel of the row has a subtitle.
+    // These are shared by the whole row: the lines that its longest title may take, and whether any
+    // panel of the row has a subtitle.
+    int title_lines;
     bool subtitle;
 };
 
-// Room for the lines of a subtitle, by letters a little wider than those of names and numbers.
+// Lines that a text is reckoned to take, from 1 to `most`, and 0 of an empty one. There is no pen
+// yet to measure with, so this goes by letters a little wider than those of names and numbers.
+int lines_of(const std::string& text, double size, double width, double most) {
+    // Only UTF-8 lead bytes are counted, and each letter is reckoned as 0.64·size wide.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; });
+    if (letters == 0) return 0;
+    const double lines = std::ceil(0.64 * size * static_cast<double>(letters) / width);
+    return static_cast<int>(std::clamp(lines, 1.0, most));
+}
+
+// Room for the lines of a subtitle. For 100 letters in 300 units: ceil(2.45) = 3 lines, so
+// 18 + 2·15 = 48. Empty text takes no room.
 double subtitle_room(const std::string& text, double width) {
-    // Only UTF-8 lead bytes are counted, and each letter is reckoned as 0.64·SMALL wide. For 100
-    // letters in 300 units: ceil(2.45) = 3 lines, so 18 + 2·15 = 48. Empty text takes no room.
-    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; });
-    const double lines = std::ceil(0.64 * SMALL * static_cast<double>(letters) / width);
-    return letters == 0 ? 0 : SUBTITLE_ROOM + (std::clamp(lines, 1.0, MOST_LINES) - 1) * (LINE - 2);
-}
+    const int lines = lines_of(text, SMALL, width, MOST_LINES);
+    return lines == 0 ? 0 : SUBTITLE_ROOM + (lines - 1) * (LINE - 2);
+}
+
 struct Layout {
+    int name_lines = 1;  // that the section's name may take, where it shows
     std::vector<Placed> panels;
     double height = 0;
 };
@@ -62,15 +77,25 @@
     const double edge = plain ? 4 : EDGE;
     const double wide = (width - 2 * edge - static_cast<double>(columns - 1) * BETWEEN) / static_cast<double>(columns);
     Layout layout;
-    double y = edge + (has_name(p) ? NAME_ROOM : 0);
+    double y = edge;
+    if (has_name(p)) {
+        // At a width of 800, a name of up to 70 letters is reckoned to take one line.
+        layout.name_lines = std::max(1, lines_of(p.section.name, NAME, width - 2 * EDGE, HEAD_LINES));
+        y += NAME_ROOM + (layout.name_lines - 1) * NAME_LINE;
+    }
     for (std::size_t first = 0; first < p.sheet.panels.size(); first += columns) {
         double highest = 0;
         const std::size_t last = std::min(first + columns, p.sheet.panels.size());
-        // Headings of a row are alike, so that its drawings begin at one height.
+        // Headings of a row are alike, so that its drawings begin at one height: the longest title
+        // and the longest subtitle give the room, be they of one panel or of two.
+        int titles = 1;
         double subtitles = 0;
-        for (std::size_t k = first; k < last; ++k)
-            subtitles = std::max(subtitles, subtitle_room(subtitle_of(p, p.sheet.panels[k]), wide));
-        const double heading = plain ? 0 : TITLE_ROOM + subtitles;
+        for (std::size_t k = first; k < last; ++k) {
+            const Panel& panel = p.sheet.panels[k];
+            if (!plain) titles = std::max(titles, lines_of(title_of(panel), TITLE, wide, HEAD_LINES));
+            subtitles = std::max(subtitles, subtitle_room(subtitle_of(p, panel), wide));
+        }
+        const double heading = plain ? 0 : TITLE_ROOM + (titles - 1) * TITLE_LINE + subtitles;
         for (std::size_t k = first; k < last; ++k) {
             const Panel& panel = p.sheet.panels[k];
             const Rect at{edge + static_cast<double>(k - first) * (wide + BETWEEN), y, wide, 0};
@@ -79,7 +104,7 @@
             const Room room =
                 panel.what == Shown::outline ? room_of_outline(p, below, limit) : room_of_field(p, panel, below, limit);
             highest = std::max(highest, heading + room.height);
-            layout.panels.push_back({at, room, subtitles > 0});
+            layout.panels.push_back({at, room, titles, subtitles > 0});
         }
         y += highest + (last < p.sheet.panels.size() ? BETWEEN : 0);
     }
@@ -134,17 +159,56 @@
     return {used.begin(), used.end()};
 }
 
-// The title's baseline is LETTERS below the panel's top. The subtitle is cut to 3.5 widths before
-// wrapping, so it stays near the MOST_LINES lines that layout_of reserved.
+// Breaks a text greedily at spaces into at most `most` lines; the last of these takes all that is
+// left, however wide. The loop runs to from == size, so the last word, or empty text, still ends
+// the line. A break happens only when the line is not empty, so an overlong word stands alone. Two
+// spaces make an empty word and stay as two spaces.
+std::vector<std::string> wrapped(const Pen& pen, const std::string& text, double width, int most, const Style& style) {
+    if (most < 2) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t blank = std::min(text.find(' ', from), text.size());
+        const std::string word = text.substr(from, blank - from), longer = line.empty() ? word : line + " " + word;
+        const bool more = static_cast<int>(lines.size()) + 1 < most;  // lines may follow this one
+        if (more && !line.empty() && width_of(pen, longer, style) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        from = blank + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Writes these lines `step` apart, the first with its baseline at this place. One that is too wide
+// gets an ellipsis from cut_to. Returns the baseline of the last line.
+double write_wrapped(const Pen& pen, const std::string& text, const SheetPoint& at, double width, double step, int most,
+                     const Style& style) {
+    const std::vector<std::string> lines = wrapped(pen, text, width, most, style);
+    double y = at.y;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0) y += step;
+        write(pen, cut_to(pen, lines[k], width, style), {at.x, y}, style);
+    }
+    return y;
+}
+
+// The title's first baseline is LETTERS below the panel's top, and the subtitle follows the last
+// line that the title really takes. The subtitle is cut to 3.5 widths before wrapping, so it stays
+// near the MOST_LINES lines that layout_of reserved.
 void draw_panel(const Picture& p, const Pen& pen, const Panel& panel, const Placed& placed) {
     if (!p.sheet.plain) {
-        const Style title{LETTERS + 1, true, pen.theme->ink, Anchor::start, false, false};
+        const Style title{TITLE, true, pen.theme->ink, Anchor::start, false, false};
         const Style subtitle{SMALL, false, pen.theme->faint, Anchor::start, false, false};
         const Rect& at = placed.at;
-        write(pen, cut_to(pen, title_of(panel), at.width, title), {at.x, at.y + LETTERS}, title);
+        const double baseline = write_wrapped(pen, title_of(panel), {at.x, at.y + LETTERS}, at.width, TITLE_LINE,
+                                              placed.title_lines, title);
         if (placed.subtitle)
             write_lines(pen, cut_to(pen, subtitle_of(p, panel), (MOST_LINES - 0.5) * at.width, subtitle), at.x,
-                        at.y + LETTERS + SUBTITLE_ROOM, at.width, subtitle);
+                        baseline + SUBTITLE_ROOM, at.width, subtitle);
     }
     if (panel.what == Shown::outline)
         draw_outline(p, pen, placed.room);
@@ -275,26 +339,11 @@
     return y;
 }
 
-// Wraps greedily at spaces. The loop runs to from == size, so the last word, or empty text, still
-// ends the line. A break happens only when the line is not empty, so an overlong word stands alone
-// and cut_to gives it an ellipsis. Two spaces make an empty word and stay as two spaces. Lines are
-// 15 apart, and the result is LINE below the last line.
+// Takes as many lines as the text needs: it has at most one word more than it has bytes, so this
+// limit is never in the way. Lines are 15 apart, and the result is LINE below the last line.
 double write_lines(const Pen& pen, const std::string& text, double x, double y, double width, const Style& style) {
-    std::string line;
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t blank = std::min(text.find(' ', from), text.size());
-        const std::string word = text.substr(from, blank - from), longer = line.empty() ? word : line + " " + word;
-        if (!line.empty() && width_of(pen, longer, style) > width) {
-            write(pen, cut_to(pen, line, width, style), {x, y}, style);
-            y += LINE - 2;
-            line = word;
-        } else {
-            line = longer;
-        }
-        from = blank + 1;
-    }
-    write(pen, cut_to(pen, line, width, style), {x, y}, style);
-    return y + LINE;
+    const int most = static_cast<int>(text.size()) + 1;
+    return write_wrapped(pen, text, {x, y}, width, LINE - 2, most, style) + LINE;
 }
 
 // True when any panel shows axial, shear or Von Mises' stress, or the warping of a twist
@@ -320,7 +369,8 @@
     }
     if (has_name(p)) {
         const Style name{NAME, true, pen.theme->ink, Anchor::start, false, false};
-        write(pen, cut_to(pen, p.section.name, width - 2 * EDGE, name), {EDGE, EDGE + NAME - 3}, name);
+        write_wrapped(pen, p.section.name, {EDGE, EDGE + NAME - 3}, width - 2 * EDGE, NAME_LINE, layout.name_lines,
+                      name);
     }
     for (std::size_t k = 0; k < layout.panels.size(); ++k) draw_panel(p, pen, p.sheet.panels[k], layout.panels[k]);
     check_status(cairo_status(pen.cairo));
